talkToDialer takes an idle timeout, but only the wait for the reply respects it. If a dialer hangs while its queue of waiting connections is full, the client blocks in connecting for as long as that lasts. It can also block while sending a request that the other end does not read. Apply the caller's limit to both waits, each with an error saying what the dialer failed to do. A negative limit must still mean waiting for ever. A signal should neither break off connecting nor restart the time already counted.

The idle timeout reaches only one place in talkToDialer today, the poll before each read of the reply. Two system calls before it can also wait on the other end. The connect call runs on an ordinary blocking socket, and sendAll calls send with MSG_NOSIGNAL and nothing else. Neither knows about idleTimeoutMs, so a caller that passes 10000 gets a ten-second limit on the answer and no limit on getting as far as asking.

The connect wait is the one that matters most in practice. On Linux, connecting a stream socket in the AF_UNIX family succeeds as soon as the listener has room in its queue, whether or not the process ever accepts. A dialer that hangs therefore still takes the first connections, and those clients fail properly in the poll. Once the queue is full, the next client sleeps inside connect until something is accepted or the dialer ends. The worse the hang, the less the timeout helps.

The send wait is rarer. A request is one short line, and a socket buffer normally swallows it whole even when nobody reads. Still, sendAll already loops because send may take only part of the buffer, so it admits that a request can outgrow the available room. In that case the blocking send waits for the reader without limit. Bounding connect but not send would leave the same gap one step later.

For connect, the obvious idea is a non-blocking socket followed by poll, but that does not work for this family. A non-blocking connect to a full queue fails at once with EAGAIN, and no connection is left in progress for poll to report on. I would have to sleep and retry at some invented interval. SO_SNDTIMEO avoids that: the kernel applies it to connect, wakes the caller when room appears, and returns EAGAIN when the time is over.

I could let the same option govern send too, since it applies there as well. The drawback is a send that moves some bytes and then stalls: it waits out the limit, returns the partial count, and the loop would call send again for another full wait. With MSG_DONTWAIT the partial count comes back immediately, and an explicit poll for POLLOUT does the waiting. The limit then runs once from the last progress, which is how the reading side already treats each piece of the reply.

That gives sending and reading the same need, a poll with a limit, so both should use one helper, waitReady. It returns what poll returns, with 0 meaning that the limit has passed. The reading loop keeps its message "the dialer did not answer" and goes on to read for any other result, as it does now. The sending loop tries again when poll reports readiness, including a hang-up, because the next send then reports the real error such as EPIPE.

Signals need care. Today an interrupted poll goes round the loop and starts again with the full idleTimeoutMs. With a limit of 10000 and one signal after 4000 milliseconds, the present code gives up after about 14000. If signals arrive regularly at a shorter interval than the limit, it never gives up. With a QDeadlineTimer set once per wait, the second poll gets about 6000 and the whole wait ends near 10000, which is what the parameter promises.

Connect has a signal problem of its own. Any connect failure ends the call at present, and EINTR would come out through the general error text. Setting a send timeout makes this more likely, because Linux then fails an interrupted connect with EINTR even if the handler was installed with SA_RESTART. So the new connectWithin has to retry on EINTR, and before each attempt it sets the option to the time that remains. Retrying is safe here, since an interrupted connect in this family leaves the socket unconnected.

The boundary values need translating between the two interfaces. For poll, any negative number means no limit and 0 means do not wait. For SO_SNDTIMEO, a zero timeval means no limit. deadlineAfter therefore maps every negative value to QDeadlineTimer::Forever, and connectWithin leaves the option unset in that case. Otherwise it passes at least one millisecond, so a limit of 0, or a deadline that has just run out between two signals, cannot turn into an endless wait.

Take a dialer that hangs with a full queue and a caller with the limit 10000. Under the present lines the call sits in connect and returns only when the dialer moves or goes away. Under the new ones connect fails with EAGAIN after about ten seconds, and the caller gets an error made of the socket's path and "the dialer did not take the connection in time". If the queue has room, connect returns at once in both versions.

For sending, take a request large enough to fill the buffer while the other end stays connected but reads nothing. At present send sleeps with no end. Afterwards the first send takes what fits, the next one fails with EAGAIN, and waitReady polls for room. If none appears within the limit, the error is "the dialer did not take the whole request". If the reader does catch up, the loop continues from the offset reached.

The limit stays an idle limit, not a budget for the whole call. Connecting gets up to idleTimeoutMs, each stall in sending gets the same, and so does each wait for more of the reply. A client with 10000 can thus take longer than ten seconds in total against a dialer that is slow but alive. That matches how the parameter works for replies, and a total would break a long reply that arrives steadily.

The signature of talkToDialer stays as it is, with its default of 10000 milliseconds, so callers compile unchanged. A caller that passes -1 to follow the dialer keeps waiting for ever in every phase, connecting included. Refused, missing and forbidden sockets keep their own messages, because connectWithin hands back the errno value and the branches after it still compare that value. Returning it directly also removes the need to save errno before building strings.

A test can pin the connect case with a socket that listens with a backlog of 0 and never accepts: connect to it until the queue is full, then call talkToDialer with a short limit and expect the new message. A second test can accept without reading and send a request of several megabytes. I would also check that a limit of 0 returns promptly against the full queue, since that is where the two meanings of zero collide. A repeating timer signal during the wait for a reply would cover the deadline.

@@ -4,17 +4,20 @@
  * folder private. peerUser and peerAllowed compare the kernel-reported user at the other end with
  * our own. talkToDialer runs the conversation in order: connect, check the peer's user, send one
  * request line, then split the reply into lines. The first line must be "ok" or "error <reason>",
- * and the lines after it go to the caller's callback. Fd closes the descriptor on every return
- * path.
+ * and the lines after it go to the caller's callback. The caller's idle timeout limits each wait
+ * for the other end: for the connection to be taken, for room to send, and for more of the reply.
+ * Fd closes the descriptor on every return path.
  */
 #include "dialer/shell/control_socket.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
@@ -46,15 +49,63 @@
   int fd_;
 };
 
+// The moment a wait of timeoutMs starting now is over; any negative value is no limit, as for poll.
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+  return timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeoutMs);
+}
+
+// Waits until the descriptor is ready for `events` and returns what poll does, 0 meaning that the
+// limit has passed. A signal does not start the limit afresh: a wait of 10 s interrupted after 4 s
+// goes on for the other 6.
+int waitReady(int fd, short events, int timeoutMs) {
+  const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    pollfd p{fd, events, 0};
+    // remainingTime is -1 for a deadline that never comes, which poll takes as no limit.
+    const int ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects and returns 0 or the errno of the failure. connect sleeps while the listener's queue of
+// waiting connections is full; SO_SNDTIMEO limits that sleep, and EAGAIN says the limit has passed.
+// A non-blocking connect would not do: on a full queue it fails at once and leaves nothing to poll.
+int connectWithin(int fd, const sockaddr_un& address, int timeoutMs) {
+  const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
+  for (;;) {
+    if (!deadline.isForever()) {
+      // At least 1 ms, because a zero timeval would mean no limit at all.
+      const qint64 left = qMax<qint64>(deadline.remainingTime(), 1);
+      timeval limit{};
+      limit.tv_sec = left / 1000;
+      limit.tv_usec = (left % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return errno;
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    // With a send timeout set, a signal ends connect even under SA_RESTART; the next round waits
+    // only for the time left.
+    if (errno != EINTR) return errno;
+  }
+}
+
 // send may take only part of the buffer, so it loops from the offset reached: a 10-byte request
 // sent 6 bytes first goes on with the last 4. MSG_NOSIGNAL turns a peer that has gone into an
-// EPIPE error instead of a SIGPIPE that ends the process. EINTR retries; a zero return counts as a
-// failure.
-Status sendAll(int fd, const QByteArray& bytes) {
+// EPIPE error instead of a SIGPIPE that ends the process. MSG_DONTWAIT leaves the waiting for room
+// to waitReady, so that each stall lasts at most idleTimeoutMs. EINTR retries; a zero return counts
+// as a failure.
+Status sendAll(int fd, const QByteArray& bytes, int idleTimeoutMs) {
   qsizetype sent = 0;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, bytes.constData() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int ready = waitReady(fd, POLLOUT, idleTimeoutMs);
+      if (ready > 0) continue;
+      if (ready == 0)
+        return Status::Error(QStringLiteral("the dialer did not take the whole request"));
+      // A failed poll is reported below with its own errno.
+    }
     if (n <= 0)
       return Status::Error(QStringLiteral("sending to the dialer: %1").arg(systemError(errno)));
     sent += n;
@@ -134,10 +185,13 @@
   // SOCK_CLOEXEC keeps the descriptor out of any program this process later executes.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return Status::Error(QStringLiteral("socket: %1").arg(systemError(errno)));
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    // Saved at once because the branches below build strings before using it; ENOENT means no
-    // socket file, ECONNREFUSED a file with nothing listening.
-    const int error = errno;
+  if (const int error = connectWithin(fd.get(), address, idleTimeoutMs); error != 0) {
+    // EAGAIN means a dialer that listens but had no room for us within the limit, ENOENT no socket
+    // file, ECONNREFUSED a file with nothing listening.
+    if (error == EAGAIN) {
+      return Status::Error(
+          QStringLiteral("%1: the dialer did not take the connection in time").arg(socketPath));
+    }
     if (error == ENOENT || error == ECONNREFUSED) {
       return Status::Error(
           QStringLiteral("no dialer of this user is running (nothing listens on %1)")
@@ -156,7 +210,7 @@
     return Status::Error(
         QStringLiteral("%1 belongs to another user's process: not talking to it").arg(socketPath));
   }
-  if (Status s = sendAll(fd.get(), request + '\n'); !s) return s;
+  if (Status s = sendAll(fd.get(), request + '\n', idleTimeoutMs); !s) return s;
 
   // Holds bytes read but not yet ended by a newline, since one read may bring part of a line or
   // several lines.
@@ -184,12 +238,10 @@
       // connection.
       if (!onLine(line)) return Status::Ok();
     }
-    pollfd p{fd.get(), POLLIN, 0};
     // The timeout covers each wait for more data, not the whole reply; -1 waits without limit, as
     // a follow needs.
-    const int ready = ::poll(&p, 1, idleTimeoutMs);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) return Status::Error(QStringLiteral("the dialer did not answer"));
+    if (waitReady(fd.get(), POLLIN, idleTimeoutMs) == 0)
+      return Status::Error(QStringLiteral("the dialer did not answer"));
     char buffer[4096];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
